When an error message quotes a word that also occurs earlier in the line inside a longer word, the reported column points into the longer word. The column should lead to the quoted word where it stands alone outside a comment, so that authors look in the right place. Lines without such a standalone word should keep their present column.

LineReader::fail takes the text between the first two single quotes of the message and looks it up with raw.find, which returns the first occurrence even when that is the middle or start of another word. The comment above the call admits as much. Short words suffer most: with raw "bass b" and a message quoting 'b', at is 0 and the error claims column 1, although the word at fault is at column 6.

I want to prefer an occurrence that has white space or an end of the line on both sides. White space is the right boundary because the parser gets its words from splitWords, so a quoted whole word is delimited that way. Treating punctuation as a boundary too would match pieces of words again. Passing an exact column through failAtColumn would also work, but it would require changes in the callers, while the lookup itself is what picks the wrong place.

The search for a standalone word should run on stripComment(raw), because the parser splits the line only after removing its comment. That function returns the front of the line, so positions in it are still positions in raw. Take raw "x1 # x" and a message quoting 'x': only the comment holds a standalone x, so the whole-word search finds nothing, and the existing raw.find still gives column 1. The same fallback serves messages that quote only part of a word. If such a part also stands alone elsewhere in the line, the standalone word now wins; I accept that, since the message text cannot tell the two apart.

An empty quoted text must skip both searches, so that the existing fallback to the first non-blank character applies. A test should pin down column 6 for "bass b" with 'b', column 7 for "tempo fast" with 'fast' as today, and column 1 for the comment example. It should also cover a quoted part of a word that has no standalone match.

@@ -79,6 +79,19 @@
     return words;
 }
 
+// The first place word stands in text with white space or an end of text on both sides, else npos.
+static size_t findWholeWord(const std::string& text, const std::string& word) {
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || std::isspace((unsigned char)text[at - 1]);
+        const bool ends = end == text.size() || std::isspace((unsigned char)text[end]);
+        if (starts && ends) break;
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
 bool parseInt(const std::string& text, int64_t& value) {
     // Empty text is rejected here because strtoll would stop at once, leave end on the terminator
     // and read it as 0.
@@ -120,9 +133,13 @@
     size_t open = what.find('\'');
     size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
     std::string quoted = close == std::string::npos ? "" : what.substr(open + 1, close - open - 1);
-    // raw.find takes the first place the quoted word appears, even inside a longer word; with raw
-    // "tempo fast" and 'fast', at is 6 and the column is 7.
-    size_t at = quoted.empty() ? std::string::npos : raw.find(quoted);
+    // A whole word before the comment goes first: with raw "bass b" and 'b', at is 5 and the column
+    // is 6. Otherwise, as for a quoted part of a word, the first place it appears is taken.
+    size_t at = std::string::npos;
+    if (!quoted.empty()) {
+        at = findWholeWord(stripComment(raw), quoted);
+        if (at == std::string::npos) at = raw.find(quoted);
+    }
     if (at == std::string::npos) at = raw.find_first_not_of(" \t");
     return failAtColumn(at == std::string::npos ? 1 : at + 1, what);
 }
